pelmo-saver can fill the issued-PDF archive, but it has no way to check the result from a separate process, including completing a keeping that a kill interrupted. Add a `verify <data root>` command that prints the repairs made, the faults found and the number of entries. Its exit status should separate a sound archive from a faulty one and from a missing archive or index.

The helper's commands write, and `archive` is the one made for issued PDFs: it keeps a count of them and prints one "kept" line per PDF. `main` has no command that checks what those writers leave behind. `pelmo-saver verify /tmp/data/` has three arguments, so it does not match the `share` test for five. It falls through to the usage text and returns 1. A reliability test that wants the check to run in a process of its own, perhaps one that it can also kill, has nothing to start.

The storage code already does the real work. `VerifyArchive` first completes an interrupted keeping, then checks the chain of the index, the listed files and the PDFs on disk. It returns the repairs and the findings separately, so I only need to expose it and must not re-implement any rule here. I considered printing the repair notice from the `archive` command instead. That would change its documented output of one line per PDF, and it would still not check the archive as a whole. A separate command leaves the output of the existing ones alone.

The output follows the helper's habit of one keyword per line: "repaired", "found", and a final "entries" line with the count. The texts for repairs and findings can contain file names from disk, so I pass them through `PrintableArchiveText`, which shows control characters as "?" and keeps each item on one line. The exit status is 0 for a sound archive, 2 when there are findings, and 1 when the archive folder or its index is missing. The missing case is tested before the findings, because an absent index would otherwise look like ordinary damage, or like success if no finding came with it. The lines are still printed in that case, so no finding is lost. A repair alone does not make the status non-zero, since completing an interrupted keeping is intended behaviour.

For example, three PDFs kept by one writer in a fresh data root should give "entries 3" and status 0. If one of those files is then removed, the output should gain a "found" line with its path, "entries" should stay at 3, and the status should be 2. On an empty data root, a message goes to stderr and the status is 1. Today all three calls give the usage text and 1.

The data root must end with a separator, as `ArchiveFolder` expects, so I state that in the description of the command. The usage text needs the new form as well. A test should pin the three statuses and the entry count, and should kill an `archive` run and check that a following `verify` returns 0. Whether a check may safely overlap with running writers depends on the index lock inside `VerifyArchive`, and that still has to be checked before a test relies on it.

@@ -8,6 +8,10 @@
 //   pelmo-saver archive <data root> <writer> <count>
 //       keeps count issued PDFs in the archive under the data root (the same entries as every other writer,
 //       contents of its own), one line per PDF: "kept <file name>".
+//   pelmo-saver verify <data root>
+//       completes an interrupted keeping and checks the whole archive under the data root (which ends with a
+//       separator): "repaired <text>" for each repair, "found <where>: <what>" for each fault, then
+//       "entries <count>". Exits with 0 for a sound archive, 1 without an archive or index, 2 with faults.
 //   pelmo-saver share <slip folder> <writer> <count>
 //       saves count new slips, each numbered after the largest number in the folder, and prints one line
 //       per slip: "saved <file name>", plus "asked-overwrite <file name>" for an overwrite question (answered
@@ -112,6 +116,26 @@
     return 0;
 }
 
+int checkArchive(const QString &dataRoot)
+{
+    QTextStream out(stdout);
+    const ArchiveCheck check = VerifyArchive(dataRoot);
+    for (const QString &line : check.repaired)
+        out << "repaired " << PrintableArchiveText(line) << '\n';
+    for (const ArchiveFinding &finding : check.findings) {
+        out << "found " << PrintableArchiveText(finding.where) << ": "
+            << PrintableArchiveText(finding.what) << '\n';
+    }
+    out << "entries " << check.entries << '\n';
+    out.flush();
+    // Told apart from faults: without an index there is nothing to check the files against.
+    if (!check.archiveFound || !check.indexFound) {
+        std::fputs("no archive or no index under the data root\n", stderr);
+        return 1;
+    }
+    return check.findings.isEmpty() ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,7 +148,9 @@
         return keepIssued(args.at(2), args.at(3), args.at(4).toInt());
     if (args.size() == 5 && args.at(1) == QStringLiteral("share"))
         return shareFolder(args.at(2), args.at(3), args.at(4).toInt());
+    if (args.size() == 3 && args.at(1) == QStringLiteral("verify"))
+        return checkArchive(args.at(2));
     std::fputs("usage: pelmo-saver churn <folder> <first> <0|1> | share <folder> <writer> <count>"
-               " | archive <data root> <writer> <count>\n", stderr);
+               " | archive <data root> <writer> <count> | verify <data root>\n", stderr);
     return 1;
 }
